When a check on what a control draws fails, the output gives no clue to the cause. The glyph checks only report that a condition was false, without saying which characters the font lacks. The ink checks on the stamp in Image1 and on the two-line button give at most a count or a single edge or width, not where the ink was found. Such failures should name each missing character with its code point, and give the rows and columns of the ink. The naming of missing characters should itself be tested. What passes or fails today must stay the same.

The glyph check goes through `drawsAllOf`, which asks GDI for the glyph index of every character and then reduces the answer to one `bool`. With `GGI_MARK_NONEXISTING_GLYPHS`, a character without a glyph comes back as 0xFFFF, so the function holds an exact list of what is missing. It throws that list away in `std::none_of`. The caller can then only print that the condition was false.

That matters because these tests depend on which fonts the system has. A face can lack a single Chinese character or every one of them, and the two cases call for different remedies. In the first case the font is probably incomplete, and in the second the wrong face was probably picked. Today both look identical in the output, and somebody has to attach a debugger or write a throwaway program to tell them apart.

Take Label1's caption, 评委的打分, and suppose the face has no glyph for 委. The five indices then contain one 0xFFFF, `none_of` returns false, and doctest reports a false condition with no detail. With the new lines the same five indices give the string 委 (U+59D4), and the failed check prints "undrawn: 委 (U+59D4)". If 分 were missing as well, the string would be 委 (U+59D4), 分 (U+5206).

I print the code point next to the character deliberately. The terminal that shows a failing run may itself lack the character, and then a bare 委 would appear as a box, which is the very ambiguity the message is meant to remove. Four hex digits are enough because each `wchar_t` on Windows is one UTF-16 unit. The captions at stake are ordinary Chinese text, so each character is a single unit.

The old condition has a second way to fail: `converted == text.size()` is false when `GetGlyphIndicesW` returns an error. If the new function only collected 0xFFFF entries, that case would yield an empty string and the check would silently pass. So a mismatch in the count returns a sentence of its own, saying that the font's glyphs could not be read. The new result is empty exactly when the old one was true, so the check is as strict as before.

I could keep `drawsAllOf` and add a separate function that explains a failure. That would query the font twice, and two functions would have to agree on what counts as missing. Returning the description and testing it with `empty()` keeps one query and one rule. The name has to change with the meaning, so the function becomes `undrawnIn`, and both places that call `drawsAllOf` move to it.

The ink checks have the same weakness in another form. For the button 输入成绩, `REQUIRE(lines.size() == 2)` prints the number of bands and then ends the test case. The width checks in the loop below it are never reached. A count of 1 may mean that the caption sits on one line, or that two lines touch without an empty row between them, and the number alone cannot distinguish these.

Suppose `inkBandsOf` returns the single band {5, 40, 13, 51} for that button. The present output amounts to 1 == 2. With the new context line it also says "ink: rows 5-40 columns 13-51". At 96 dpi the em is 19 pixels, so a band 36 rows high is clearly two lines that ran together, while a band about 19 rows high would be one line. The reader can draw that conclusion without running anything again.

The stamp in Image1 gets the same treatment. Its checks look at the top of the first band and the bottom of the last one, and doctest prints those single values when they fail. The full list of bands tells more, for example whether the picture is shifted as a whole or has lost its lower half. When no ink ever appears, the description is "none", which is clearer than an empty line.

The position of that context line deserves a thought, because `ink` is filled inside the `waitUntil` condition and is still empty when the context is declared. doctest captures `INFO` arguments by reference and only turns them into text when a check fails. Declaring it straight after `ink` therefore prints the bands as they are at the moment of failure. It also covers the wait itself as well as the checks after it.

A doctest `StringMaker` for the band type is the obvious alternative, since doctest prints types that way. It would not help here, because no check compares bands with each other; they compare counts, edges and widths. The whole vector has to be put into the context explicitly, and a small function that returns a `std::string` does that with less machinery. The undrawn characters and the bands share one helper for the comma between entries.

The glyph reporting needs a test, because on a healthy system it always returns an empty string and a mistake in it would go unnoticed until the day it is needed. I ask Label1 about 评委 with U+FFFE between the two characters. U+FFFE is a noncharacter in Unicode, so a font should have no glyph for it. Label1's own caption contains 评 and 委, so its face already has to have both.

The expected result is the missing unit and its code, and nothing about 评 or 委. That pins down three things at once: a missing glyph is noticed, the right position in the text is reported, and characters that do have glyphs stay out of the list. I build the expected text with `utf8`, the same conversion the function uses, so the comparison does not depend on how a noncharacter is encoded.

The ink description gets no test of its own. It only formats four integers per band, and the checks that decide between pass and fail do not read it. No threshold changes either: the two bands required of the button, the quarter limits for the stamp and the text handed to the glyph check all stay as they are. A run in which everything passes prints what it prints now, apart from the one additional test case.

@@ -211,9 +211,30 @@
     return description;
 }
 
-// True when `font` has a glyph of its own for every character of `text`:
-// a face without Chinese would draw boxes or leave it to a fallback.
-bool drawsAllOf(HWND control, std::wstring_view text)
+// Adds `entry` to `list`, the text a failing check prints.
+void addTo(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The code of `character` as Unicode writes it: "U+59D4".
+std::string codeOf(wchar_t character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(character);
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(value >> shift) & 0xF];
+    return code;
+}
+
+// The characters of `text` the font of `control` has no glyph of its own
+// for, each with its code, since a terminal may not draw them either; empty
+// when it has them all. A face without Chinese would draw boxes or leave it
+// to a fallback.
+std::string undrawnIn(HWND control, std::wstring_view text)
 {
     DWORD_PTR font = 0;
     SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &font);
@@ -224,8 +245,14 @@
                                              glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return converted == text.size()
-        && std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
+    if (converted != text.size())
+        return "(the font's glyphs could not be read)";
+    std::string undrawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == 0xFFFF)
+            addTo(undrawn, utf8(text.substr(i, 1)) + " (" + codeOf(text[i]) + ")");
+    }
+    return undrawn;
 }
 
 std::wstring wide(std::string_view text)
@@ -313,6 +340,21 @@
     return bands;
 }
 
+// Where `bands` lie in their control, for a failing check to print:
+// "rows 4-20 columns 14-50, rows 26-42 columns 13-51".
+std::string inkDescription(const std::vector<InkBand> &bands)
+{
+    if (bands.empty())
+        return "none";
+    std::string description;
+    for (const InkBand &band : bands) {
+        addTo(description,
+              "rows " + std::to_string(band.top) + "-" + std::to_string(band.bottom) + " columns "
+                  + std::to_string(band.left) + "-" + std::to_string(band.right));
+    }
+    return description;
+}
+
 } // namespace
 
 TEST_CASE("the window comes up at the prefix's dpi with its title and client area")
@@ -375,6 +417,8 @@
         // picture (57 or 86 pixels square).
         const HWND image = user.control("Image1");
         std::vector<InkBand> ink;
+        // Put into words only when a check fails, with the ink found by then.
+        INFO("ink: ", inkDescription(ink));
         CHECK(waitUntil([&] { return !(ink = inkBandsOf(image, 0, 3)).empty(); }));
         const int side = dpi == 144 ? 86 : 57;
         REQUIRE_FALSE(ink.empty());
@@ -512,7 +556,9 @@
             CHECK(font.lfUnderline == 0);
             CHECK(font.lfStrikeOut == 0);
             const std::string caption = textOf(control);
-            CHECK(drawsAllOf(control, wide(caption.empty() ? "0123456789.-" : caption)));
+            const std::string undrawn
+                = undrawnIn(control, wide(caption.empty() ? "0123456789.-" : caption));
+            CHECK_MESSAGE(undrawn.empty(), "undrawn: ", undrawn);
         }
     });
 }
@@ -523,8 +569,20 @@
         for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6"}) {
             INFO(std::string(name));
             const HWND label = user.control(name);
-            CHECK(drawsAllOf(label, wide(textOf(label))));
-        }
+            const std::string undrawn = undrawnIn(label, wide(textOf(label)));
+            CHECK_MESSAGE(undrawn.empty(), "undrawn: ", undrawn);
+        }
+    });
+}
+
+TEST_CASE("a character without a glyph is named with its code, those around it are not")
+{
+    runSession([](User &user) {
+        // U+FFFE is a noncharacter: no face has a glyph for it. The two
+        // around it are in Label1's own caption.
+        const std::wstring missing(1, static_cast<wchar_t>(0xFFFE));
+        const std::wstring text = wide("评") + missing + wide("委");
+        CHECK(undrawnIn(user.control("Label1"), text) == utf8(missing) + " (U+FFFE)");
     });
 }
 
@@ -541,6 +599,7 @@
         // of three characters or of one would be 3 em or 1 em wide).
         const int em = dpi == 144 ? 29 : 19;
         const std::vector<InkBand> lines = inkBandsOf(button, 3, em);
+        INFO("ink: ", inkDescription(lines));
         REQUIRE(lines.size() == 2);
         for (const InkBand &line : lines) {
             const int inkWidth = line.right - line.left + 1;
